When some checks in the flash sequence tests fail, they do not say why. A device that cannot be opened looks the same as one that the run left locked. A device or file name too long for its field is cut silently. If the simulated device or the port fails to open, the known cause is not shown. In the successful-run test, a run that ends early makes the comparisons read past the recorded calls, so the test may crash. Failures in these places should state their cause, and a short run should fail cleanly. What passes today must still pass.

DeviceIsFree answers a plain bool, and it returns false for two different faults. One is that open fails, so the device is gone or refuses a second handle. The other is that flock fails, normally because the run kept its lock. Under a boolean check both print only that the value was false where true was expected. The first fault points at the pseudo-terminal or its path, the second at the port's close, so whoever reads the failure has to reproduce it before knowing where to look.

I let DeviceIsFree return testing::AssertionResult instead. Googletest accepts this type wherever EXPECT_TRUE takes a bool, and it prints the attached message on failure, so the callers can stay as they are. The alternative is to keep the bool and stream a message at each call, but the call no longer knows which step failed, and errno may have changed by then. Putting EXPECT checks inside the helper would work too, but it would report the helper's line rather than the check in the test.

The errno handling needs some care. After a failed open I copy errno before building the message, because constructing the result may allocate. After flock I copy it before close, because close can overwrite it. The copy is meaningless when flock succeeded, so it is used only after the success return. EWOULDBLOCK gets its own wording, since it is the case the helper exists to find: another open file holds the lock. Any other error is reported as a failure to lock, with its strerror text. This needs cerrno among the includes.

As an example, suppose the port's handle on /dev/pts/5 is still open and locked. The present lines return false and the failure shows nothing more. The new lines return a failure whose message is "/dev/pts/5" is still locked. If the path is empty because no pseudo-terminal was made, the present result is the same bare false, while the new message starts with cannot open "" and ends with the system's text for the error. When the lock can be taken, both versions answer success and give the lock back through close.

Name has a quieter version of the same problem. Its snprintf cuts a long text to size - 1 characters, and the comment even documents this, but nothing tells the test. The port field holds 255 bytes, so a 300-character path would become its first 254 characters, and the run would then fail on a device that nobody named. An EXPECT_LT of text.size() against size catches exactly the texts that do not fit with their NUL: a 254-character text passes and a 255-character one fails. I keep the snprintf, so the field is always terminated and short names are stored as before.

The successful-run test has the most serious weakness. It checks the outcome with EXPECT_TRUE, which lets the test continue, and then builds a Calls from calls.begin() to calls.begin() + 10. A run that cannot open its port makes the four opening calls and probably just an error and a status after them, which is six in all. Moving an iterator ten places into a vector of six elements is undefined behaviour, so the test may crash or compare garbage instead of reporting the outcome.

I therefore assert that at least 13 calls exist before the comparisons, because together they take the first 13. In the six-call example, the present code goes past the end, and the new code stops at ASSERT_GE with the sizes 6 and 13 in its message. The statuses need a similar guard, since the comparison starts at statuses.begin() + 3. Exactly three statuses is still a valid position, namely the end, so the bound is 3 and the comparison itself then reports that the last ones are missing.

I considered turning the outcome check into an ASSERT_TRUE, but a run that fails late has enough calls for the later comparisons, and their results are worth having. So it stays an EXPECT_TRUE and gains a message instead: a transcript of what the run told its view, followed by the reasons. CRecordingView keeps reasons apart from calls, so without the transcript they would not appear at all. I take WithoutViewUpdates for the calls, because the number of view updates depends on polling and would bury the useful lines.

Two openings already have their cause at hand. The simulator sets Error() when its Open fails, and SimLine gives access to it through Sim(), so the check on line.Opened() can stream that text. The port offers LastReason(), which may be empty when there is nothing to add, so the check on Serial.Open also prints the path in quotes. Both messages are evaluated only when the assertion fails.

No separate test is needed for the helpers, as the existing tests exercise their success paths. What has to hold is that each present check keeps its condition and that the new bounds are met by a normal run. The successful run already has to match its first 13 calls and two statuses after the first three, so 13 and 3 are satisfied whenever those comparisons pass.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,25 +27,50 @@
 
 using Calls = std::vector<std::string>;
 
-// A text too long for the field is cut to size - 1 characters and its NUL; the "%s" keeps a
-// percent sign in a path from being read as a format.
+// A text too long for the field is cut to size - 1 characters and its NUL. That fails the test,
+// because the run would then use a name that the test did not give. The "%s" keeps a percent sign
+// in a path from being read as a format.
 void Name(char* field, size_t size, const std::string& text)
 {
+    EXPECT_LT(text.size(), size) << "too long for its field, cut: " << text;
     snprintf(field, size, "%s", text.c_str());
 }
 
-// Whether the run left the device free for the next flasher.
-bool DeviceIsFree(const std::string& path)
+// Whether the run left the device free for the next flasher. A failure says why it is not: a
+// device that cannot be opened is another fault than a lock that the run kept.
+testing::AssertionResult DeviceIsFree(const std::string& path)
 {
     int handle = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (handle < 0)
-        return false;
+    if (handle < 0) {
+        int error = errno;
+        return testing::AssertionFailure()
+               << "cannot open \"" << path << "\": " << std::strerror(error);
+    }
     // A flock lock belongs to the open file, not to the process, so a lock still held through the
     // port's own handle makes this one fail even within the same process. LOCK_NB returns at once
     // instead of waiting, and the close gives back a lock taken here.
     bool free = flock(handle, LOCK_EX | LOCK_NB) == 0;
+    // Kept before the close, which may change errno.
+    int error = errno;
     close(handle);
-    return free;
+    if (free)
+        return testing::AssertionSuccess();
+    if (error == EWOULDBLOCK)
+        return testing::AssertionFailure() << "\"" << path << "\" is still locked";
+    return testing::AssertionFailure()
+           << "cannot lock \"" << path << "\": " << std::strerror(error);
+}
+
+// What the run told its view, one call per line and then the reasons, for the message of a check
+// that fails. The view updates are left out, since their number depends on the polling.
+std::string Transcript(const CRecordingView& flasher)
+{
+    std::string text = "The run's calls:\n";
+    for (const std::string& call : flasher.WithoutViewUpdates())
+        text += "  " + call + "\n";
+    for (const std::string& reason : flasher.reasons)
+        text += "  Reason:" + reason + "\n";
+    return text;
 }
 
 // The four calls with which a run begins, before the result of the open is known.
@@ -170,7 +196,7 @@
 {
     TempDir dir;
     SimLine line;
-    ASSERT_TRUE(line.Opened());
+    ASSERT_TRUE(line.Opened()) << line.Sim().Error();
     CRecordingView flasher;
     flasher.realPauses = true;
     Name(flasher.m_Port, sizeof flasher.m_Port, line.Path());
@@ -181,9 +207,11 @@
 
     flasher.Programm();
 
-    EXPECT_TRUE(flasher.m_Outcome == RunOutcome::Flashed);
+    EXPECT_TRUE(flasher.m_Outcome == RunOutcome::Flashed) << Transcript(flasher);
     EXPECT_TRUE(flasher.m_ParametersChecked);
     const Calls& calls = flasher.calls;
+    // The comparisons below take the first 13 calls; a run that ended early may have made fewer.
+    ASSERT_GE(calls.size(), 13u) << "the run ended before it began to connect";
     EXPECT_EQ(Calls(calls.begin(), calls.begin() + 10),
               Joined(OpenPhase(line.Path()), {"Success:OK !", "Status:Building  RAM !",
                                               "ViewUpdate", "Message:Bulding  RAM --> ",
@@ -192,6 +220,7 @@
               (Calls {"ViewUpdate", "Progress:0", "Message:Connect to TORVI --> "}));
     // The first three statuses, for the port, the RAM and the connect, were compared above.
     Calls statuses = flasher.Only("Status");
+    ASSERT_GE(statuses.size(), 3u) << Transcript(flasher);
     EXPECT_EQ(Calls(statuses.begin() + 3, statuses.end()),
               (Calls {"Flashing Firmware !", "TORVI ready to start !"}));
     EXPECT_EQ(calls.back(), "Status:TORVI ready to start !") << "no view update after it";
@@ -220,7 +249,8 @@
     std::string path = line.SlavePath();
     // Opening the pseudo-terminal makes its path the name formed last, and kind 2 then probes that
     // path although the number passed is 0.
-    ASSERT_TRUE(Serial.Open(const_cast<char*>(path.c_str())));
+    ASSERT_TRUE(Serial.Open(const_cast<char*>(path.c_str())))
+        << "cannot open \"" << path << "\": " << Serial.LastReason();
     Serial.Close();
     EXPECT_TRUE(flasher.PortScan(found, 0, 2));
     EXPECT_EQ(std::string(found), path);
